The statistics tests leave some rules of the invoice pass, the accumulation list and the occupancy unpinned, so a regression there could go unnoticed. Please cover these cases:

- an amount that adds nothing leaves a client's name as it was;
- a room number held by two blocks keeps the first designation;
- the pass returns drafts and keeps the taxe de séjour apart in its texts;
- an invoice number without a block is skipped, and the following block is still read;
- a month without activity between two busy ones is still listed with its availability, including across a year's end.

Existing checks stay as they are.

The statistics rest on three building blocks: the invoice pass, the `Cumul` list and the occupancy months. The present checks mostly look at them through finished rows, and some rules behind those rows are easy to break without any row changing. I want to pin those rules with small cases beside the ones that already cover the same ground, so that a failure points at the rule that broke.

The `Cumul` checks use month entries, where the text before the amount is the key itself. With "Mars 2001" at 7,50 and "Avril 2001" at "x", they prove that the amounts survive a bad addition, but they cannot show whether the text before the amount survives too. A client entry can show that, because its name follows the last invoice added. For a key already in the list, `Cumul::add` returns before it calls `fill` when the amount is blank or not a number, so a refused amount should leave the name alone.

A concrete sequence makes this visible. Client 10001 starts as "Nom A" with 5,00, then receives "Nom B" with a blank amount and "Nom C" with "abc". The entry must still read "Nom A" and 5,00. Adding "Nom D" with 1,00 must then give "Nom D" and 6,00. The last step matters, because without it a list that never updated the name would pass as well. I also check `fields()` on the month list, since it is the split form that the windows' rows use, and the expected cells follow directly from the entries asserted just above.

For the rooms, the three blocks near the assignment of "Simple" carry three different numbers: 10, 101 and 1. Nothing there says what happens when a number stands twice. `roomDesignations` promises the designation of the first block of each trimmed number, and the first block holds "  10" with its blanks. If I append a fourth block numbered "10", whose designation is the fixture's "Double", the room statistic meets both spellings of one number. The row for room 10 should keep "Vue mer". A map that let the last block win would show "Double" instead, so the row expectation that is already in this test becomes the check and needs no change.

The taxe de séjour case compares rows and then the journal's income and VAT, and both leave the drafts and the "D" lines out. The pass itself should do neither: it returns every block and leaves the choice to its callers. For the four invoices of that set I therefore expect four figures, the first validated and the second not. The first invoice is 110 at 10 % plus eight times 2,71, so its texts should be 131,68 for the total, 10,00 for the tax and 21,68 for the "D" lines. I compare texts rather than the exact `Money` members because the neighbouring checks already do so and a failure then prints readable amounts.

The pass checks end with a block that lost its end marker and a stay end that does not read. A number that has no block at all is a different case. If the set holds blocks 0 and 2 and its count is 3, number 1 leads nowhere. The pass should give two figures, with block numbers 0 and 2. `setOf` takes the count from the blocks present, which would be 2 here and would stop the pass before block 2, so the test has to set the count to 3 itself. Checking both block numbers separates skipping a number from stopping at it.

The occupancy rows cover April and May 2001, which are adjacent and both have nights sold. That cannot tell a list of every month in the range from a list of busy months only. I use validated invoices ending on 20/02/2001 and 05/12/2000, in that order, and a draft ending in April 2001. The result should be December, January and February in calendar order, with no April, because a draft does not extend the range.

I also close the second of the two rooms for the whole of January. The availability is then 62 room-nights for December, 31 for January and 56 for February, with no night sold in any of them. This covers a closure that fills a month from its first day to its last, whereas the closure in the existing case straddles two months.

I check these months through `occupancy` directly instead of the finished grid. With no night sold, the average price per night has no natural value, and I do not want to fix how the grid writes it as a side effect of a test about which months are listed. A small local helper turns each month into its first day, its availability and its nights sold. Applied to the existing set, it should give 59 and 4 for April and 60 and 5 for May, the same figures as the grid rows, which ties the two views together.

All of these expectations follow from the rules that the statistics header states and from amounts that can be worked out by hand. No production code needs to change, and the existing assertions keep their values. If one of the new checks fails, the rule it names has probably been broken, so the check should not be adjusted to match.

@@ -15,6 +15,17 @@
                          const QString &room = "12")
 {
     return statInvoice(n, au, tagged, client, name, room, true);
+}
+
+// The months occupancy() lists: first day, room-nights available, nights sold.
+QStringList occupancyRows(const FileSet &set, const InvoicePassSettings &settings)
+{
+    QStringList rows;
+    for (const OccupancyMonth &m : occupancy(set, invoiceFigures(set, settings), settings.today))
+        rows << QStringList({m.month.toString(QStringLiteral("dd/MM/yyyy")),
+                             QString::number(m.available), QString::number(m.sold)})
+                    .join('\t');
+    return rows;
 }
 
 } // namespace
@@ -49,6 +60,18 @@
     EXPECT_EQ(list.entries(), QStringList({"Mars 2001\t7,50", "Avril 2001\tx"}));
     CumulLot(list, "  ", "3,00", "Vue mer");
     EXPECT_EQ(list.size(), 2);
+    ASSERT_EQ(list.fields().size(), 2);
+    EXPECT_EQ(list.fields()[0], QStringList({"Mars 2001", "7,50"}));
+    EXPECT_EQ(list.fields()[1], QStringList({"Avril 2001", "x"}));
+
+    // A client's name changes only with an amount that is added.
+    Cumul named(2);
+    CumulCli(named, "10001", "Nom A", "5,00");
+    CumulCli(named, "10001", "Nom B", "  ");
+    CumulCli(named, "10001", "Nom C", "abc");
+    EXPECT_EQ(named.entries(), QStringList({"10001\tNom A\t5,00"}));
+    CumulCli(named, "10001", "Nom D", "1,00");
+    EXPECT_EQ(named.entries(), QStringList({"10001\tNom D\t6,00"}));
 
     // Digit codes alone take the quick path; a code with a blank or a dash
     // sends the whole list through the collator: the order is the same.
@@ -87,6 +110,8 @@
     roomLines[3] = "Vue mer";              // room 10
     roomLines[3 + 19] = "Suite";           // room 101
     roomLines[3 + 38] = "Simple";          // room 1
+    // Room 10 again, a "Double": the first block gives the designation.
+    roomLines += roomBlock(3, "10", "");
     const FileSet roomSet =
         setOf(validInvoice(0, "02/04/2001", amountLine("101,00"), "1", "A", "101") +
                   validInvoice(1, "02/04/2001", amountLine("10,00"), "1", "A", "10") +
@@ -113,6 +138,14 @@
     EXPECT_EQ(rowsOf(compute(StatKind::Clients, set)),
               QStringList({"1\t10001\tMartin Paul\t110,00", "2\t20002\tDurand Luc\t-20,00"}));
     EXPECT_EQ(rowsOf(compute(StatKind::Chambres, set)), QStringList({"1\t12  \t90,00"}));
+
+    // The pass itself gives the drafts too, and the "D" lines apart.
+    const QList<InvoiceFigures> figures = invoiceFigures(set, passSettings());
+    ASSERT_EQ(figures.size(), 4);
+    EXPECT_TRUE(figures[0].validated);
+    EXPECT_FALSE(figures[1].validated);
+    EXPECT_EQ(QStringList({figures[0].totalText, figures[0].vatText, figures[0].outsideVatText}),
+              QStringList({"131,68", "10,00", "21,68"}));
 
     // The journal's income and VAT of the same invoices add up to the same.
     JournalSettings js;
@@ -168,6 +201,15 @@
     EXPECT_EQ(oddFigures[0].totalText, "202,63");
     // A stay end that does not read is today's, as the page shows it.
     EXPECT_EQ(oddFigures[1].stayTo, passSettings().today);
+
+    // A number without a block is skipped; the block after it is still taken.
+    FileSet gap = setOf(statInvoice(0, "02/04/2001", amountLine("1,00")) +
+                        statInvoice(2, "03/04/2001", amountLine("2,00")));
+    gap.setCount(Table::Invoices, 3);
+    const QList<InvoiceFigures> around = invoiceFigures(gap, passSettings());
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_EQ(around[0].block, 0);
+    EXPECT_EQ(around[1].block, 2);
 }
 
 TEST(Occupancy, CountsNightsSoldAvailabilityAndRates)
@@ -205,6 +247,21 @@
     EXPECT_EQ(rowsOf(t), QStringList({"1\tAvril 2001\t59\t4\t6,8\t0,00\t0,00",
                                       "2\tMai 2001\t60\t5\t8,3\t20,00\t1,67"}));
 
+    EXPECT_EQ(occupancyRows(set, settings),
+              QStringList({"01/04/2001\t59\t4", "01/05/2001\t60\t5"}));
+
+    // A month without activity between two invoiced ones is listed, across
+    // the year's end too; a draft adds no month. Room 2 is closed all January.
+    QStringList closed = roomBlock(0, "1", "") + roomBlock(1, "2", "");
+    closed[19 + 15] = "01/01/2001";
+    closed[19 + 16] = "31/01/2001";
+    const FileSet quiet = setOf(validInvoice(0, "20/02/2001", amountLine("10,00")) +
+                                    validInvoice(1, "05/12/2000", amountLine("10,00")) +
+                                    statInvoice(2, "10/04/2001", amountLine("10,00")),
+                                closed);
+    EXPECT_EQ(occupancyRows(quiet, settings),
+              QStringList({"01/12/2000\t62\t0", "01/01/2001\t31\t0", "01/02/2001\t56\t0"}));
+
     // Empty without stays or invoices.
     const FileSet empty = setOf({}, roomBlock(0, "1", ""));
     EXPECT_TRUE(compute(StatKind::Occupation, empty).sheet.rows.isEmpty());
